The tests never check a total that equals the pass mark, so a slip from "reaches" to "exceeds" would go unnoticed. They also never check a threshold that gives the classes different pass rates. The PassPercent setting is not tested at 0, at 100 or below 0 either. Please cover these cases, because they decide whether a student is reported as passing.

The strict case that closes the class test expects a pass rate of 0.0 in the last row, at a threshold that no total reaches. That shows a high threshold fails everyone, but it does not show what happens when a total is exactly the pass mark. PaperResults documents the rate as the share of the class whose total reaches the pass mark, so equality has to pass. An implementation that compared with a strict greater-than would still satisfy the 0.0 check.

To hit equality I need a percentage that yields a total exactly, without depending on floating-point rounding. The answered paper has 48 marks, with totals of 20 and 6 in 一班 and of 6 and 28 in 二班. At 12.5 percent the pass mark is 6, and 12.5, 0.125 and 6 are all exact in binary. Every student then passes, so the three rates are 100, 100 and 100. A strict comparison would give 50, 50 and 50 instead. At 12.75 percent the mark is 6.12, the two totals of 6 fall short, and the rates really are 50, 50 and 50. The pair pins the boundary from both sides.

A third threshold covers the classes separately. At 50 percent the mark is 24 and only the total of 28 reaches it, so 一班 has 0, 二班 has 50 and 全部 has 25. If a rate were computed over the wrong group of students, equal rates in every row could hide it, whereas three different figures cannot. I prefer a data-driven test to more assertions after the strict case, because each row then has its own name when it fails and the thresholds stand side by side. The test reads the last cell of each row of classTable(), as the strict case does for the last row only, and it also checks passMark(), so a wrong threshold can be told apart from a wrong comparison.

The setting has the same kind of gap at its limits. The present rows include a text that is no number and "120", and both expect 60.0. Nothing there says whether the limits themselves are accepted. PassPercentSetting() is documented to return 60 when the setting is missing or no number from 0 to 100, so both ends belong to the range. A stored "0" must therefore give 0.0 and "100" must give 100.0, while "-1" must give 60.0. The "0" row matters most, because a conversion that treats zero as a failed read would quietly turn it into 60.

These rows fit the existing columns, so the body of the setting test can stay as it is. The production code needs no change as far as its documented behaviour goes, and the new expectations follow from that documentation and from the totals above. I leave out a threshold that should equal 20 or 28, because neither is a short decimal percentage of 48 and the result would depend on rounding.

@@ -142,6 +142,36 @@
         QCOMPARE(strict.classTable().rows.last().last().toDouble(), 0.0);
     }
 
+    // A total equal to the pass mark passes, and each row of the class table
+    // has the share of its own students.
+    void aTotalEqualToThePassMarkPasses_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("passMark");
+        QTest::addColumn<QStringList>("rates");
+        // The totals are 20 and 6 in 一班, 6 and 28 in 二班, out of 48 marks. The rates are those of
+        // 一班, 二班 and 全部. 12.5 % of 48 is exactly 6, in binary too.
+        QTest::newRow("equal to the lowest total") << 12.5 << 6.0 << QStringList({"100", "100", "100"});
+        QTest::newRow("just above the lowest total") << 12.75 << 6.12 << QStringList({"50", "50", "50"});
+        // Only the 28 reaches 24, so the three rates differ.
+        QTest::newRow("between the highest totals") << 50.0 << 24.0 << QStringList({"0", "50", "25"});
+    }
+    void aTotalEqualToThePassMarkPasses()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, passMark);
+        QFETCH(QStringList, rates);
+        TestFolder folder;
+        addAnsweredPaper(folder);
+        const PaperResults results = PaperResults::Load(CurrentDb(), Paper, percent);
+        QCOMPARE(results.passMark(), passMark);
+        const QList<QStringList> rows = texts(results.classTable().rows);
+        QStringList shown;
+        for (const QStringList& row : rows)
+            shown.append(row.last());
+        QCOMPARE(shown, rates);
+    }
+
     void questionsHaveFacilityDiscriminationAndChoices()
     {
         TestFolder folder;
@@ -404,6 +434,10 @@
         QTest::newRow("no number") << "六十" << 60.0;
         // A value above 100 falls back to 60 and is not cut down to 100.
         QTest::newRow("above 100") << "120" << 60.0;
+        QTest::newRow("below 0") << "-1" << 60.0;
+        // Both ends of the range are settings of their own; 0 is not taken for a missing one.
+        QTest::newRow("lower end") << "0" << 0.0;
+        QTest::newRow("upper end") << "100" << 100.0;
     }
     void thePassPercentIsASetting()
     {
